The tile stepping tests follow one undisturbed step at a time, so several promises of the stepping rules go unchecked. Cover these too:

- the fraction of a tick that one step leaves over reaches the following steps
- a step under way still ends on time on its target's centre when the intent changes, the target becomes reserved or the character is pushed
- stepping off a tree is as slow as stepping onto one
- every not-alive state refuses new steps
- flying, being drawn into a portal and placing an exit leave the mover alone
- idle jump and portal states do not hold a living character back

The existing checks must stay.

The rules promise more than these tests ask for. A step lasts its exact duration plus a carry, rounded to whole ticks, and the rounding difference goes into the next step. The velocity is set so that integrating it over the remaining ticks lands on the target's centre. The present checks look at a step that starts on a centre, runs without interference and ends, so a mistake in how steps connect or recover could pass unnoticed.

The clearest gap is the carry. The one test that gives the character a speed of its own uses 60 tiles per second at 60 ticks per second, which is exactly one tick per tile. Nothing is left over, so the carry after that step is zero whether or not the rule handles it properly. I need a speed whose step length is not a whole number of ticks, and several steps in a row.

I choose 25 tiles per second, which gives 60 / 25 = 2.4 ticks per tile. The first step rounds 2.4 down to 2 and carries 0.4. The second has 2.8, takes 3 and carries -0.2. The third has 2.2, takes 2 and carries 0.2. The fourth has 2.6, takes 3 and carries -0.4. The fifth has exactly 2.0. The sequence 2, 3, 2, 3, 2 adds up to 12 ticks, which is five times 2.4. If the carry were dropped, each step would take 2 ticks and the second count would fail.

The speed also has to avoid ties. At 8 tiles per second a step takes 7.5 ticks, and the expected count would then depend on which way a half is rounded. The test is about the carry, not about tie-breaking, and with 2.4 ticks none of the five sums ends in a half. I assert tick counts rather than the stored carry, because the counts are what a player experiences and they already show that the carry is used.

Five steps east need five open tiles. Rather than rely on what the built-in map happens to have there, I lay grass without objects on columns 1162 to 1166 of row 656 through the `EditedMap` fixture. The intent stays held throughout. `ticks_to_rest` returns on the tick in which the target disappears, and the next call begins the next step, so each count covers exactly one step.

The second gap is interference. In the death test the character dies after the first tick and the step still completes, but nothing comparable exists for a released or reversed intent, a target that becomes reserved, or a position that something else has moved. The contract says that a character in mid-step steps on, and that only the beginning of a step consults the intent and the reservations. A small table of disturbances, each applied after five ticks, covers this. Each case then expects nine more ticks and rest on the eastern tile.

The push is the most telling of these cases. An undisturbed 14-tick step moves at 60 / 14, about 4.29 metres per second. After five ticks 9/14 of a tile remain, and I move the position back by 0.3 and sideways by 0.2. To arrive on time, the velocity in x has to rise to about 6.29 and the velocity in y has to become about -1.33. A rule that fixed the velocity at the start would finish 0.3 and 0.2 away from the centre, far outside the tolerance of 1e-3, although the tile and the tick count would still look right.

For that reason the check on the position belongs in each of these tests and not just in the first one. The first test currently spells out the tile comparison, the centre and the two tolerances itself. I move this into a helper, `expect_rest_at`, which also requires that no target is left. The tolerance stays 1e-3 and its reason stays written beside it, so the first test keeps every check it has and gains an explicit one on the target.

The death test sets `CharacterLifeState::Dead` and nothing else. `DeathConfirming` and `Reviving` also describe a dead character, and the rule asks for one that is alive. An implementation that compared with `Dead` alone would pass today and would let a character walk while it is being revived. I run the same scenario for the three states: thirteen ticks complete the step, then one more tick with the intent still held must begin nothing and must set the velocity to zero.

The test for characters that belong to other rules has one jump phase, `Charging`, and one portal phase, `Ghost`. I add `Flying`, `Sucking` and `ExitPlacing` to the same table. In flight or inside a portal, another rule owns the character just as much, and stepping on would fight over the position. I leave `Placing` out, because the contract speaks of characters in a portal and one that is still choosing where to put the entrance is not clearly among them.

The opposite mistake deserves a test as well. A character can carry jump and portal components that are merely idle, and such a character has to walk. Every use of those two components in the table sets a phase that blocks stepping, so a rule that checked for presence instead of the phase would pass that table. One step with `Alive`, a default `JumpState` and a default `PortalState`, expected to take 14 ticks to the eastern tile, rules this out.

The table of step lengths has a step onto a tree and one between trees, but none off a tree. The pace of both tiles counts, so going from (1153, 652) back to (1154, 652) costs 14 * 5 / 2 = 35 ticks, the same as the way in. A rule that looked only at the tile being entered could be written to satisfy the way in and still get the way out wrong. One further row closes this.

Two small additions keep the new tests readable. `set_speed` on `Walker` fills in a default `CharacterMass` and sets its tile speed, which the one-tick test does by hand today. That test then uses it with the same value of 60. `east_tile` names (1162, 656), the tile that several of the tests walk to. The opening comment of the tests should also mention the carry and disturbances, since it lists what they cover.

I considered calling `begin_paced_step` directly for the carry, which would need no map and no loop. It would only prove the arithmetic of one function, though, and not that the ticks which follow use the result and still arrive on the centre. Walking the character through `advance_tile_step` checks both. Nothing in the rules themselves has to change: each expectation follows from their stated contract, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// One character's tile stepping over several ticks: where steps begin, how long they last, that the
-// velocity lands exactly on the target's centre, and who is left alone.
+// One character's tile stepping over several ticks: where steps begin, how long they last and what they
+// carry into the next one, that the velocity lands exactly on the target's centre even after a
+// disturbance, and who is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr float seconds_per_tick = 1.0f / 60.0f;
 constexpr movement::TileStepRules rules{60, 14};
 constexpr TileCoord open_tile{1161, 656};  // middle of room (50, 50)
+constexpr TileCoord east_tile{1162, 656};  // its neighbour, open too in the built-in map
 
 // A character on the grid whose position follows its velocity, as the movement integration does later
 // in the same tick.
@@ -61,6 +63,12 @@
         position.y = velocity.y * seconds_per_tick + position.y;
     }
 
+    // Gives the character a step speed of its own instead of the step length in the rules.
+    void set_speed(float tiles_per_second) {
+        mass = movement::CharacterMass{};
+        mass->subzandrel_tiles_per_second = tiles_per_second;
+    }
+
     // Ticks until the mover is at rest again.
     int ticks_to_rest() {
         int ticks = 0;
@@ -74,6 +82,17 @@
     }
 };
 
+// No step runs, the mover names `tile` and the position is on that tile's centre.
+void expect_rest_at(const Walker& walker, TileCoord tile) {
+    EXPECT_EQ(walker.mover.target, std::nullopt);
+    EXPECT_EQ(walker.mover.tile, tile);
+    const glm::vec2 centre = wm::tile_center(tile);
+    // The position is summed up in floats over as many as 56 ticks, so a small tolerance is
+    // needed.
+    EXPECT_NEAR(walker.position.x, centre.x, 1e-3f);
+    EXPECT_NEAR(walker.position.y, centre.y, 1e-3f);
+}
+
 TEST(TileStepping, StepLastsItsTicksAndEndsOnTheTargetCentre) {
     struct Case {
         TileCoord from;
@@ -91,25 +110,38 @@
         {open_tile, {0.2f, -0.9f}, {1161, 655}, 14},
         {{1154, 652}, {-1.0f, 0.0f}, {1153, 652}, 35},  // onto a corner tree (pace 4)
         {{1153, 652}, {0.0f, -1.0f}, {1153, 651}, 56},  // tree to tree
+        {{1153, 652}, {1.0f, 0.0f}, {1154, 652}, 35},   // off a tree is as slow as onto it
     };
     for (const Case& c : cases) {
         Walker walker(c.from);
         walker.intent = c.intent;
         EXPECT_EQ(walker.ticks_to_rest(), c.ticks) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(walker.mover.tile, c.to);
-        const glm::vec2 centre = wm::tile_center(c.to);
-        // The position is summed up in floats over as many as 56 ticks, so a small tolerance is
-        // needed.
-        EXPECT_NEAR(walker.position.x, centre.x, 1e-3f);
-        EXPECT_NEAR(walker.position.y, centre.y, 1e-3f);
+        expect_rest_at(walker, c.to);
+    }
+}
+
+TEST(TileStepping, TheUnusedFractionOfATickIsCarriedIntoTheNextStep) {
+    zandrel_subzandrel::testing::EditedMap map;
+    for (std::int32_t x = 1162; x <= 1166; ++x) map.set(x, 656, wm::GROUND_GRASS, wm::OBJECT_NONE);
+    Walker walker(open_tile);
+    // At 25 tiles per second a tile takes 60 / 25 = 2.4 ticks.
+    walker.set_speed(25.0f);
+    walker.intent = {1.0f, 0.0f};
+    // With the carry the steps have 2.4, 2.8, 2.2, 2.6 and 2.0 ticks to round, and none of these is a
+    // tie. Together they take 12 ticks, exactly 5 times 2.4; without the carry each would take 2.
+    const int expected_ticks[] = {2, 3, 2, 3, 2};
+    TileCoord tile = open_tile;
+    for (const int ticks : expected_ticks) {
+        ++tile.x;
+        EXPECT_EQ(walker.ticks_to_rest(), ticks) << "step to column " << tile.x;
+        expect_rest_at(walker, tile);
     }
 }
 
 TEST(TileStepping, AOneTickStepBeginsAndEndsInTheSameTick) {
     Walker walker(open_tile);
-    walker.mass = movement::CharacterMass{};
     // At 60 tiles per second and 60 ticks per second a tile takes exactly one tick.
-    walker.mass->subzandrel_tiles_per_second = 60.0f;
+    walker.set_speed(60.0f);
     walker.intent = {0.0f, 1.0f};
     walker.tick();
     EXPECT_EQ(walker.mover.target, std::nullopt);
@@ -119,6 +151,39 @@
     EXPECT_FLOAT_EQ(walker.velocity.y, 60.0f);
 }
 
+TEST(TileStepping, AStepUnderWayEndsOnTimeDespiteDisturbances) {
+    struct Case {
+        const char* why;
+        void (*disturb)(Walker&);
+    };
+    // The first three would redirect or refuse a step that has yet to begin. The push leaves the
+    // character off the straight line, so the velocity has to make up for it.
+    const Case cases[] = {
+        {"intent released", [](Walker& w) { w.intent = {0.0f, 0.0f}; }},
+        {"intent reversed", [](Walker& w) { w.intent = {-1.0f, 0.0f}; }},
+        {"target reserved",
+         [](Walker& w) {
+             static const TileSet landing{east_tile};
+             w.reserved = &landing;
+         }},
+        {"pushed",
+         [](Walker& w) {
+             w.position.x -= 0.3f;
+             w.position.y += 0.2f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Walker walker(open_tile);
+        walker.intent = {1.0f, 0.0f};
+        for (int i = 0; i < 5; ++i) walker.tick();
+        c.disturb(walker);
+        // 5 of the step's 14 ticks have passed.
+        EXPECT_EQ(walker.ticks_to_rest(), 9);
+        expect_rest_at(walker, east_tile);
+    }
+}
+
 TEST(TileStepping, NoStepWhereTheTileCannotBeEntered) {
     zandrel_subzandrel::testing::EditedMap map;
     map.set(1162, 656, 1, 0);  // water east of the open tile
@@ -153,20 +218,25 @@
 }
 
 TEST(TileStepping, DeathStopsNewStepsButNotOneUnderWay) {
-    Walker walker(open_tile);
-    walker.intent = {1.0f, 0.0f};
-    walker.tick();
-    walker.life = CharacterLifeState::Dead;
-    // The first tick began the step while the character was alive; these 13 complete its 14 ticks
-    // after death.
-    for (int i = 0; i < 13; ++i) walker.tick();
-    EXPECT_EQ(walker.mover.tile, (TileCoord{1162, 656}));
-    EXPECT_EQ(walker.mover.target, std::nullopt);
-    // The intent still points east, so death alone keeps a second step from beginning on this
-    // tick.
-    walker.tick();
-    EXPECT_EQ(walker.mover.target, std::nullopt);
-    EXPECT_EQ(walker.velocity, (movement::MovementVelocity{0.0f, 0.0f}));
+    // A character that confirms its death or is being revived is still dead.
+    const CharacterLifeState states[] = {CharacterLifeState::Dead, CharacterLifeState::DeathConfirming,
+                                         CharacterLifeState::Reviving};
+    for (const CharacterLifeState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Walker walker(open_tile);
+        walker.intent = {1.0f, 0.0f};
+        walker.tick();
+        walker.life = state;
+        // The first tick began the step while the character was alive; these 13 complete its 14
+        // ticks after death.
+        for (int i = 0; i < 13; ++i) walker.tick();
+        expect_rest_at(walker, east_tile);
+        // The intent still points east, so death alone keeps a second step from beginning on this
+        // tick.
+        walker.tick();
+        expect_rest_at(walker, east_tile);
+        EXPECT_EQ(walker.velocity, (movement::MovementVelocity{0.0f, 0.0f}));
+    }
 }
 
 TEST(TileStepping, OtherRulesOwnTheCharacterMeanwhile) {
@@ -178,7 +248,10 @@
     const Case cases[] = {
         {"another subworld", [](Walker& w) { w.subworld.value = 4; }},
         {"charging a jump", [](Walker& w) { w.jump = movement::JumpState{JumpPhase::Charging{}}; }},
+        {"flying", [](Walker& w) { w.jump = movement::JumpState{JumpPhase::Flying{}}; }},
+        {"drawn into a portal", [](Walker& w) { w.portal = movement::PortalState{PortalPhase::Sucking{}}; }},
         {"in a portal", [](Walker& w) { w.portal = movement::PortalState{PortalPhase::Ghost{}}; }},
+        {"placing an exit", [](Walker& w) { w.portal = movement::PortalState{PortalPhase::ExitPlacing{}}; }},
     };
     for (const Case& c : cases) {
         Walker walker(open_tile);
@@ -197,4 +270,15 @@
     }
 }
 
+TEST(TileStepping, IdleJumpAndPortalDoNotHoldALivingCharacterBack) {
+    Walker walker(open_tile);
+    // The components are present this time; only their phases may decide, and both start out idle.
+    walker.life = CharacterLifeState::Alive;
+    walker.jump = movement::JumpState{};
+    walker.portal = movement::PortalState{};
+    walker.intent = {1.0f, 0.0f};
+    EXPECT_EQ(walker.ticks_to_rest(), 14);
+    expect_rest_at(walker, east_tile);
+}
+
 }  // namespace
